Some podcast feeds carry no enclosure and name the episode's audio only through Media RSS, in a `media:content` element of the item or of a `media:group` inside it. Such episodes get no audio URL today, so they are missing from the episode list. They should be read like the others, in RSS and Atom, with the file's own duration when `itunes:duration` gives none. Images and videos must not be taken for audio, and an existing enclosure URL still wins. An Atom entry's `content` should also remain its description when a `media:content` comes before it.

An episode needs both a title and an audio URL to be kept, as the comment at the top of the file says. In `rss_item` the URL comes from one source, the `url` attribute of the first `enclosure`. In `atom_entry` it comes from the links of the entry, and the loop there stops at the first non-empty one. Neither function looks at Media RSS, so a feed that describes its audio only with `media:content` yields titles with an empty `audio_url`, and those episodes are dropped.

A small RSS example shows this. Take an item titled "Episode 1" with no enclosure, no `itunes:duration`, and a `media:content` with `url="a.mp3"`, `type="audio/mpeg"` and `duration="185"`. Today `item.child("enclosure")` is a null node, its `url` attribute reads as an empty string, and the item ends with an empty `audio_url` and a `duration` of 0. With the fallback it ends with `audio_url` "a.mp3" and `duration` 185, so it has the URL it needs to be kept.

I treat Media RSS strictly as a fallback. Many feeds probably carry both an enclosure and `media:content`, and the latter may point to another rendition or to artwork. Changing the source for those feeds would change what users already play. So the new step, `fill_from_media`, returns at once when `audio_url` is already set. An enclosure whose `url` is blank counts as missing, because `clean_line` has already reduced it to an empty string by then.

The main risk is picking the wrong file, since `media:content` also describes images and videos. I therefore require evidence that the element is audio: either `medium` is "audio", or `type` starts with "audio/", compared without regard to case through `istarts_with`. Accepting `medium` on its own matters for types such as `application/ogg`, which do not start with "audio/". An element that has neither sign is skipped, because guessing from a file extension would be weaker than what the feed itself states. An element without a usable `url` is skipped as well, so it cannot hide a good one after it.

A `media:group` holds several versions of the same content, and Media RSS lets the publisher mark one of them with `isDefault="true"`. I honour that mark among the audio files of one parent and otherwise take the first. For a group holding an `image/jpeg` file, an `audio/mpeg` file "a.mp3" and an `audio/ogg` file "b.ogg" marked as default, the result is "b.ogg". Without the mark it is "a.mp3". Direct `media:content` children are considered before any group, and groups are then tried in document order until one of them offers audio.

A recursive search would find files at any depth, but I don't want it. Feed bytes come from the network, and the recursion depth would then follow the nesting of the document. Media RSS places `media:content` either directly in the item or inside a group, so two fixed levels cover the format and keep the stack use constant. Two plain loops over named siblings are also easier to read.

The duration needs some care. `itunes:duration` stays the first choice, and the `duration` attribute of the chosen file is used only when the former gives 0, which is the value for absent or unreadable. It goes through the same `parse_duration`, so the result is in whole seconds like the rest. I read it only together with the URL: when the enclosure supplies the audio, a `media:content` may describe a different file, and its length could be wrong for what is played.

Atom has a second problem that this feature would expose. `child_local` compares only the part after the prefix, so a search for "content" also matches `media:content`. In an entry without a summary where `media:content` precedes `<content>Show notes</content>`, the description today is read from the media element, which normally has no text, and comes out empty. Entries like that would now appear in the list without their notes. I make `child_local` pass over `media:content` by its full name, and the same entry then gives "Show notes". I don't exclude the whole `media:` prefix, because an entry that has only a `media:title` gets its title from it today and should keep it.

I match `media:content` and `media:group` by their exact prefixed names, as the code already does for `itunes:duration` and `podcast:chapters`. Resolving namespaces for this one vocabulary would be inconsistent with the neighbouring fields. The comment above `atom_entry` lists the names that need their prefix, so it has to mention these too, and the comments on the enclosure and at the top of the file should mention the fallback.

Tests should pin down the RSS example with its URL and its 185 seconds, the group with and without `isDefault`, and an item whose only `media:content` is an image, which must still get no audio URL. One case should have both an enclosure and a `media:content` and expect the enclosure's URL, and another should have an `itunes:duration` that differs from the file's `duration` and expect the former. For Atom, one entry with `media:content` placed before `content` covers both the audio URL and the description.

@@ -2,7 +2,8 @@
  * Turns podcast feed bytes into episodes. feed_text_utf8 picks a charset from a byte-order mark, a
  * BOM-less UTF-16 signature, the XML declaration or the Content-Type, and converts the text to
  * UTF-8. parse_feed then reads Atom entries or RSS and RDF items with pugixml and keeps those with
- * both a title and an audio URL. fetch_feed joins one HTTP request to that parse and fills the
+ * both a title and an audio URL, which comes from the enclosure or, without one, from Media RSS.
+ * fetch_feed joins one HTTP request to that parse and fills the
  * diagnostics that feed_diagnostics_text lays out. The rest are text helpers for the episode list
  * (entity decoding, HTML to text, UTF-8 counts and prefixes, row text), duration parsing, and JSON
  * chapter lists fetched the same way.
@@ -112,14 +113,48 @@
 }
 
 // The first element child with that local name, whatever its prefix, or a null node when there is
-// none.
+// none. media:content is passed over: it names a file and must not stand in for Atom's content.
 pugi::xml_node child_local(const pugi::xml_node& parent, std::string_view local) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && local_name(c) == local) return c;
+        if (c.type() == pugi::node_element && local_name(c) == local && std::string_view(c.name()) != "media:content")
+            return c;
     return {};
 }
 
 std::string clean_line(std::string_view s) { return trim(s, " \t\r\n"); }
+
+// True for a media:content element with an address that says it is audio, by its medium or by its
+// type. One that says neither is not taken, since images and videos are listed the same way.
+bool is_media_audio(const pugi::xml_node& content) {
+    if (clean_line(content.attribute("url").value()).empty()) return false;
+    return std::string_view(content.attribute("medium").value()) == "audio" ||
+           istarts_with(content.attribute("type").value(), "audio/");
+}
+
+// The audio file among the parent's own media:content children: the first one marked
+// isDefault="true", else the first of all, or a null node when there is none.
+pugi::xml_node listed_audio(const pugi::xml_node& parent) {
+    pugi::xml_node first;
+    for (pugi::xml_node c = parent.child("media:content"); c; c = c.next_sibling("media:content")) {
+        if (!is_media_audio(c)) continue;
+        if (std::string_view(c.attribute("isDefault").value()) == "true") return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Gives an episode without an enclosure the audio file that Media RSS names, in the item itself or
+// else in the first media:group that holds one. The file's duration is used only when
+// itunes:duration gave none. An episode that has its audio URL stays as it is.
+void fill_from_media(Episode& e, const pugi::xml_node& item) {
+    if (!e.audio_url.empty()) return;
+    pugi::xml_node media = listed_audio(item);
+    for (pugi::xml_node g = item.child("media:group"); g && !media; g = g.next_sibling("media:group"))
+        media = listed_audio(g);
+    if (!media) return;
+    e.audio_url = clean_line(media.attribute("url").value());
+    if (e.duration == 0) e.duration = parse_duration(clean_line(media.attribute("duration").value()));
+}
 
 // item.child matches the whole prefixed name, so "itunes:summary" under another prefix is not
 // found. Only the title has its CDATA references decoded. Descriptions keep their markup and fall
@@ -133,15 +168,17 @@
     e.pub_date = clean_line(element_text(item.child("pubDate"), false));
     if (e.pub_date.empty()) e.pub_date = clean_line(element_text(item.child("dc:date"), false));
     e.guid = clean_line(element_text(item.child("guid"), false));
-    // The url attribute of the first enclosure only.
+    // The url attribute of the first enclosure only; when it is missing or blank, Media RSS is
+    // asked below.
     e.audio_url = clean_line(item.child("enclosure").attribute("url").value());
     e.duration = parse_duration(clean_line(element_text(item.child("itunes:duration"), false)));
     e.chapters_url = clean_line(item.child("podcast:chapters").attribute("url").value());
+    fill_from_media(e, item);
     return e;
 }
 
-// Atom fields are matched by local name, but itunes:duration and podcast:chapters still need those
-// exact prefixed names.
+// Atom fields are matched by local name, but itunes:duration, podcast:chapters, media:content and
+// media:group still need those exact prefixed names.
 Episode atom_entry(const pugi::xml_node& entry) {
     Episode e;
     e.title = clean_line(element_text(child_local(entry, "title"), true));
@@ -160,6 +197,7 @@
     }
     e.duration = parse_duration(clean_line(element_text(entry.child("itunes:duration"), false)));
     e.chapters_url = clean_line(entry.child("podcast:chapters").attribute("url").value());
+    fill_from_media(e, entry);
     return e;
 }
 
